The add-site sheet repeats itself in ways that are easy to get wrong. Each text field has its own copy of the code that mirrors an edit into the form, and the address field alone skips the refresh. The picker must be refilled and then refreshed, but that order is left to each place that refills it. Saving also asks for the domain list twice. Please state each of these rules once, and let address edits refresh the sheet like the other text fields. What the user sees and what gets saved must not change.

The constructor connects textChanged three times, for m_nouveauDomaine, m_nom and m_url. The three lambdas differ only in the member of m_form they assign, except that the one for m_url stops after the assignment while the other two also call rafraichir. A comment has to explain that exception. Anyone who adds a field has to copy one of the two variants and decide which one is right.

The second repetition is the pair remplirChoix then rafraichir. It stands in the handler of m_domaines' changed signal and again at the end of the constructor. The order matters, because remplirChoix calls clear(), which drops the current entry, and rafraichir selects it again. At present that requirement lives in a comment beside one of the two call sites, so a third caller of remplirChoix could easily forget the second half and leave the picker on the wrong entry.

For the fields I use a local lambda, suivre, which takes the QLineEdit and a pointer to a QString member of AjoutSiteDev, assigns the text through that pointer and calls rafraichir. The header shared by the sheet does not change with this work, so a private member function is not an option, and a lambda in the constructor is enough because nothing else makes these connections. I keep this as the context object, so the connections have the same lifetime as before. Giving suivre a flag for the address would keep the exception alive in another form, which is why I let the address refresh too.

That is the one difference in what runs, so I check that it is harmless. AjoutSiteDev documents peutEnregistrer as needing a domain and a name, and champNouveauDomaine as telling whether the typed-domain field is shown; neither contract mentions the address. A refresh after an address edit should therefore arrive at the state the sheet is already in. The extra cost is one small recomputation per keystroke, which the name field already pays.

Take the user typing "Blog" as the name. Today the lambda for m_nom sets m_form.nom to "Blog" and calls rafraichir; afterwards suivre does the same through &AjoutSiteDev::nom. Now take a single "a" typed as the address. Today m_form.url becomes "a" and nothing else happens; afterwards m_form.url becomes "a" and rafraichir runs as well, with Save still depending on the domain and the name alone.

For the picker, I move the rafraichir call to the end of remplirChoix. The changed signal can then connect straight to remplirChoix, and the constructor makes one call instead of two. Suppose m_form.domaine is "atelier" and another domain is deleted: the query fires changed, the picker is cleared and refilled, and rafraichir selects "atelier" again, in the same order as today. A lambda holding the pair would also remove the repetition, but it would still allow remplirChoix to be called alone. There is no recursion to fear as long as rafraichir does not refill the picker; its role here is only to select an entry and recompute what is shown.

In enregistrer, domaines() is called once for the peutEnregistrer check and again for ajouter. Nothing between the two calls changes the list, so the results agree, but the reader has to work that out. Holding the list in a local named liste makes it plain that the site is filed against the very domains that passed the check. The guard itself stays, because enregistrer is public and can run without the button, and accept still closes the sheet whatever ajouter returns.

A test should pin down that text set in nouveauDomaineField, nomField and urlField arrives in the matching member of form(), since a wrong member pointer would compile without complaint. It should also check that an address edit leaves the Save button's enabled state alone, and that after a domain is added or removed while the sheet is open, the picker still shows the domain that was chosen. A save with a new domain and a name should file the site as it does today.

@@ -68,28 +68,22 @@
         m_form.domaine = m_choix->itemData(index).toString();
         rafraichir();
     });
-    connect(m_nouveauDomaine, &QLineEdit::textChanged, this, [this](const QString& texte) {
-        m_form.nouveauDomaine = texte;
-        rafraichir();
-    });
-    connect(m_nom, &QLineEdit::textChanged, this, [this](const QString& texte) {
-        m_form.nom = texte;
-        rafraichir();
-    });
-    // The address only updates the form; unlike the other fields, changing it does not refresh the
-    // sheet.
-    connect(m_url, &QLineEdit::textChanged, this, [this](const QString& texte) { m_form.url = texte; });
-    // The picker is rebuilt first, because clear() drops the current entry; rafraichir then
-    // selects the entry again and recomputes what is shown against the new list.
-    connect(m_domaines, &store::LiveQueryBase::changed, this, [this] {
-        remplirChoix();
-        rafraichir();
-    });
+    // Each text field writes its edits into its own member of the form, then refreshes the sheet.
+    const auto suivre = [this](QLineEdit* champ, QString AjoutSiteDev::*membre) {
+        connect(champ, &QLineEdit::textChanged, this, [this, membre](const QString& texte) {
+            m_form.*membre = texte;
+            rafraichir();
+        });
+    };
+    suivre(m_nouveauDomaine, &AjoutSiteDev::nouveauDomaine);
+    suivre(m_nom, &AjoutSiteDev::nom);
+    suivre(m_url, &AjoutSiteDev::url);
+    connect(m_domaines, &store::LiveQueryBase::changed, this, &FeuilleAjoutSiteDev::remplirChoix);
     connect(annuler, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_enregistrer, &QPushButton::clicked, this, &FeuilleAjoutSiteDev::enregistrer);
-    // Filling and refreshing here means the sheet is already consistent before it is first shown.
+    // Filling the picker also refreshes the sheet, so it is already consistent before it is first
+    // shown.
     remplirChoix();
-    rafraichir();
 }
 
 FeuilleAjoutSiteDev::~FeuilleAjoutSiteDev() = default;
@@ -123,6 +117,9 @@
             m_choix->addItem(choix.texte, choix.valeur);
         }
     }
+    // clear() dropped the current entry, so every refill ends here: rafraichir selects the entry
+    // again and recomputes what is shown against the new list.
+    rafraichir();
 }
 
 void FeuilleAjoutSiteDev::rafraichir()
@@ -147,11 +144,12 @@
 
 void FeuilleAjoutSiteDev::enregistrer()
 {
+    const QList<DevDomaine*> liste = domaines();
     // This repeats the Save button's rule, because enregistrer is public and can be called without
     // the button.
-    if (!m_form.peutEnregistrer(domaines())) {
+    if (!m_form.peutEnregistrer(liste)) {
         return;
     }
-    (void)m_form.ajouter(m_context, domaines(), m_tousLesSites->results());
+    (void)m_form.ajouter(m_context, liste, m_tousLesSites->results());
     accept(); // closes whatever the store answered: a refusal is on the failure banner, the records kept
 }
